The socket tests run their byte streams only over sockets that come straight from UnixSocket::Pair. The header reserves that call for tests and in-process plumbing, while separate processes meet through Listen, Connect and Accept. No test takes a socket from Accept, so a fault in that path would go unnoticed.

Please run the small-parts and interrupted large-parts deliveries, and the check for a peer that closes, over an accepted connection too. Also check that Accept gives an invalid socket when nobody connects in time, and that an accepted socket can send to its client. Existing checks stay.

Connected is the helper that gives the tests two joined sockets, and it has one source for them: UnixSocket::Pair. The delivery cases and the closed-peer case therefore exercise WriteAll, ReceiveSome, Shutdown and Close on descriptors that were born together. The header describes Pair as meant for tests and in-process plumbing. A program talking to another process gets its sockets from Connect on one side and Accept on the other, and those are the sockets I want the same promises checked on.

The gap matters because Accept and Connect each produce a descriptor in their own way. Either could hand out a socket with a flag or a timeout left on it that a pair does not have, for example a non-blocking descriptor. A large WriteAll would then behave differently from what the class comment promises, and tests built on Pair alone would still pass. I have no sign that this happens today; the point is that these tests would not tell us.

The smallest way to cover it is to let Connected choose how it joins its sockets. I give it a Link argument with the values Pair and Listener, and Pair is the default, so a plain Connected() call still means what it means now. With Listener it creates a TempFolder, listens on a path in it, connects, accepts, and returns the connecting end first and the accepted end second. A separate helper would also work, but the delivery table and the closed-peer loop both want to pick the source by value, and one function with an argument serves both.

Order and lifetime inside the helper need some care. Connect runs before Accept on the same thread, which is safe for a stream socket in the Unix domain: the connection waits in the listener's queue, so Connect does not need the other side to be in Accept yet. The listener and the folder are then destroyed when the helper returns. An accepted connection does not depend on the listening descriptor or on the socket file, so both returned sockets stay joined. The folder is declared first, so it is removed last, after the listener has closed.

The helper's comment promises that a failure records a non-fatal error and returns two default sockets. The listener path keeps to that at each of its three steps: an EXPECT_TRUE records the failure, and an empty pair is returned. I check the accepted socket as well instead of returning a half-valid pair, because a default socket beside a live one would make the later failures harder to read. Accept gets a bound of 1000 ms, so a broken Accept that honours its bound ends in a failed check and not in an endless wait.

For the delivery test I add a link field to Case and spell it out in every row, so the table shows at a glance which source each row uses. Two rows go through the listener. One repeats the small parts {0, 5, 0, 3, 1} taken a byte at a time, and the other repeats the large parts interrupted all along. I leave the single large buffer on the pair only, since the interrupted row already fills the socket's buffer and blocks the writer.

Take the sizes {0, 5, 0, 3, 1} as an example. At present they make 9 bytes, sent over a pair and received one at a time, and the test compares them with the expected pattern. With the new row the same 9 bytes also travel from a connecting socket to an accepted one, and the same comparison applies. The interrupted row sends 1048576 + 7 + 0 + 3145728 + 1 = 4194312 bytes, which today cross only a pair and will then cross an accepted connection as well.

In the closed-peer test the first block becomes the body of a loop over both links. There the accepted end closes, and the connecting end must get Closed from WriteAll and then from ReceiveSome. Nothing unread is left behind in that block, so closing looks the same to the surviving end for both links. A SCOPED_TRACE names the link, because otherwise a failure would not say which round it came from.

Accept itself deserves a direct test, since the helper only needs its successful result. The header says it returns an invalid socket on timeout, so I ask for one with a 20 ms bound before anybody connects, and again after the only connection has been taken. The second call also shows that one connection is handed out once. After that, the accepted socket sends the byte 9 and the client must receive exactly that byte, which covers the direction that the delivery rows do not use.

I deliberately keep a single client in that test. Queuing several unaccepted clients would rest on the length of the listener's queue, which the header does not state, and a Connect without a bound could wait there forever. The opening comment of the tests also has to mention Accept and the two ways Connected works, because it describes what is checked and what the helpers build.

@@ -2,9 +2,10 @@
  * Tests UnixSocket over connected pairs, a listener and plain files. Failed calls must report an
  * error kind and mention the path or the reason. WriteAll must deliver gather buffers whole and in
  * order however the reader cuts them, even when a signal interrupts the send. A peer that leaves
- * must end reads and writes with Closed, and bounded waits must end with TimedOut. Connected,
- * Pattern and ReceiveAll build the pairs and byte streams. InterruptingSignal lets a reader thread
- * break the writer's blocking send.
+ * must end reads and writes with Closed, and bounded waits must end with TimedOut. Accept must give
+ * a working socket, or an invalid one when nobody connects in time. Connected, Pattern and
+ * ReceiveAll build the pairs, directly or through a listener, and the byte streams.
+ * InterruptingSignal lets a reader thread break the writer's blocking send.
  */
 #include "ipc/UnixSocket.h"
 #include "helpers/TempFolder.h"
@@ -27,10 +28,37 @@
 
 namespace
 {
+// How Connected joins its two sockets.
+enum class Link
+{
+    Pair,    // by UnixSocket::Pair
+    Listener // through a socket file: the first socket connects, the second is accepted
+};
+
 // On failure it records a non-fatal error and returns two default sockets, so the test then fails
 // on its own calls instead of crashing here.
-std::pair<UnixSocket, UnixSocket> Connected()
-{
+std::pair<UnixSocket, UnixSocket> Connected(Link link = Link::Pair)
+{
+    if (link == Link::Listener)
+    {
+        // The connection outlives the listener and its file, so both may go on return.
+        TempFolder folder("vuxa-socket-test");
+        const std::string path = folder.Path() + "/link.sock";
+        const auto listening = UnixSocket::Listen(path);
+        EXPECT_TRUE(listening) << listening.error().text;
+        if (!listening)
+            return {};
+        // Connecting does not wait for Accept: the connection queues at the listener.
+        auto connecting = UnixSocket::Connect(path);
+        EXPECT_TRUE(connecting) << connecting.error().text;
+        if (!connecting)
+            return {};
+        UnixSocket accepted = listening->Accept(1000);
+        EXPECT_TRUE(accepted.IsValid());
+        if (!accepted.IsValid())
+            return {};
+        return {std::move(*connecting), std::move(accepted)};
+    }
     auto pair = UnixSocket::Pair();
     EXPECT_TRUE(pair.has_value());
     return pair ? std::move(*pair) : std::pair<UnixSocket, UnixSocket>();
@@ -164,18 +192,23 @@
         std::vector<std::size_t> parts; // the sizes of the parts of one WriteAll
         std::size_t chunk;              // what the reader takes at most per receive
         bool interrupt;                 // the reader signals the writer after every receive
+        Link link;                      // how the writer and the reader are joined
     };
     // The large cases are far above a socket's buffer: the writer blocks in its send until
     // the reader has taken enough, and a signal then cuts the send short.
     const std::vector<Case> cases = {
-        {"small parts, some empty, taken a byte at a time", {0, 5, 0, 3, 1}, 1, false},
-        {"one large buffer, taken in odd pieces", {3u << 20}, 4093, false},
-        {"large parts, interrupted all along", {1u << 20, 7, 0, 3u << 20, 1}, 65536, true},
+        {"small parts, some empty, taken a byte at a time", {0, 5, 0, 3, 1}, 1, false, Link::Pair},
+        {"one large buffer, taken in odd pieces", {3u << 20}, 4093, false, Link::Pair},
+        {"large parts, interrupted all along", {1u << 20, 7, 0, 3u << 20, 1}, 65536, true,
+         Link::Pair},
+        {"small parts through a listener", {0, 5, 0, 3, 1}, 1, false, Link::Listener},
+        {"large parts through a listener, interrupted", {1u << 20, 7, 0, 3u << 20, 1}, 65536, true,
+         Link::Listener},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto sockets = Connected();
+        auto sockets = Connected(c.link);
         const UnixSocket& writer = sockets.first;
         const UnixSocket& reader = sockets.second;
         std::vector<std::vector<std::uint8_t>> parts;
@@ -225,8 +258,10 @@
 {
     const std::uint8_t byte = 1;
     std::uint8_t buffer[4];
-    {
-        auto [mine, theirs] = Connected();
+    for (const Link link : {Link::Pair, Link::Listener})
+    {
+        SCOPED_TRACE(link == Link::Pair ? "joined as a pair" : "joined through a listener");
+        auto [mine, theirs] = Connected(link);
         // Closing the peer leaves mine connected to nobody.
         theirs.Close();
         // No SIGPIPE: the process lives on to see the failure.
@@ -268,6 +303,30 @@
     }
 }
 
+TEST(UnixSocket, AcceptGivesEachConnectionOnceAndNothingWhenNobodyConnects)
+{
+    TempFolder folder("vuxa-socket-test");
+    const std::string path = folder.Path() + "/accept.sock";
+    const auto listening = UnixSocket::Listen(path);
+    ASSERT_TRUE(listening) << listening.error().text;
+    EXPECT_FALSE(listening->Accept(20).IsValid());
+
+    const auto client = UnixSocket::Connect(path);
+    ASSERT_TRUE(client) << client.error().text;
+    const UnixSocket accepted = listening->Accept(1000);
+    ASSERT_TRUE(accepted.IsValid());
+    // The only connection is taken, so the next wait runs out again.
+    EXPECT_FALSE(listening->Accept(20).IsValid());
+
+    // The accepted end can send as well as receive.
+    const std::uint8_t byte = 9;
+    ASSERT_TRUE(accepted.WriteAll(&byte, 1));
+    std::uint8_t received = 0;
+    const Expected<std::size_t> got = client->ReceiveSome(&received, 1);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(received, byte);
+}
+
 TEST(UnixSocket, BoundedWaitsOnASilentPeerEndWithTimedOut)
 {
     auto [mine, theirs] = Connected();
